A browser pane's page can send requests to the main view through `qvbrowser`, but it has no way to learn the shared current goods. A page that should follow the selected goods therefore stays on whatever it first showed. Let a page of the pane's own origin ask for them with `invoke("goods", ...)`. When the pane is asked to fetch and keeps its page, raise a `goods` message in that page. Both carry the goods id, the block id and the five shared texts as JSON. Panes with `SHAREED` off or `Passive` on get no goods, and the call answers `false` there.

The pane takes one thing from the shared record today: the address in `text3`. `fetchgoodsdata` returns at once when `SHAREED` is off. It returns again when `text3` is empty or equals `handed_`, and otherwise it shows the new address. The goods id and the block id sit in the same `QvShare`, but nothing passes them on to the page.

The other direction is just as limited. `OnPageCall` checks that the page shown has the pane's origin and then gives the call to `qvbrowser::ParsePaneCall`. A recognised call becomes a posted text and the answer is `"true"` or `"false"`. That answer only says whether the request was posted, so a page cannot use the call to read anything back.

Take a share with `goods_id` 1201, `block_id` 7, `text1` holding `A "B"`, and the other texts empty. Under the present lines a fetch stops at the `shared.empty()` test and the page hears nothing. A call to `invoke("goods", "[]")` goes to `ParsePaneCall`, which knows only the two posting methods, so the page gets `"false"`.

With the new lines, the same fetch raises `goods` in the page with `{"goods_id":1201,"block_id":7,"texts":["A \"B\"","","","",""]}`, and the call returns that same string. Both go through `GoodsJson`, so a page needs a single parser for the two.

I want both a call and a message because neither is enough alone. A message raised before the page's scripts run is probably lost, so a freshly loaded page has to be able to ask. A page that has been open for an hour should not have to poll, so it needs to be told. A page that asks once at start and then listens is covered in both situations.

The call belongs in `OnPageCall`, before `ParsePaneCall`. The parser turns a call into a request posted to another window, and reading the share posts nothing. Forcing it into a `PaneRequest` would need a special case on the way out. The arguments of `goods` are not read, because there is nothing to choose.

The origin test already decides which page may speak for the pane, and the same test should decide which page hears the goods. I move it into `OwnPageShown` and use it in both directions. If the user follows a link to another host, that page neither gets an answer nor receives the message. For the existing calls the test is the same as before.

Whether a pane follows the goods depends on two properties. `SHAREED` already gates the handed address. `Passive` is documented in the property record as ignoring changes of the shared goods, so it would be wrong to push them into such a pane. `FollowsGoods` combines the two and is used for the message and the call alike. I leave the address path on `SHAREED` alone, because a passive pane that takes handed addresses today must keep doing so.

In `fetchgoodsdata` the early return has to become a nested condition, because an empty or already taken `text3` is exactly the usual case in which the page stays and should be told. `handed_` is still set before the address is shown, so an address is still tried once. If `Show` succeeds, the function returns without a message: the document on screen is about to be replaced, and the new one asks for itself. If `Show` refuses the text, probably because it is not a web address, the current page stays and is told like any other.

One consequence of that return is worth knowing. If the handed address differs from the current one only in its fragment, the engine probably keeps the document, and the page gets no message for that fetch. Such a page can ask again on its own fragment change. Sending the message after every navigation instead could reach a departing page of another origin, if the view already reports the new address, so I prefer to return.

`Serialize` needs a small addition. A layout loaded over a live pane can switch a pane from not following to following, and its page may already have asked and been told `false`. I note the state before the record is read and tell the page if it has turned on. The comparison also makes saving safe: storing should leave the properties as they were, so no message goes out. Before the view exists, `TellGoods` simply returns.

The texts come from other programs, so they need proper JSON escaping. `JsonString` converts to UTF-8 first, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. A tab, for example, becomes `\u0009`. Bytes of 0x80 and above pass through unchanged, and this relies on the cast to `unsigned char`; with a signed `char` they would compare below 0x20 and be mangled. I write this helper locally because these lines use no JSON library, and the need is only one flat object.

I send all five texts in order as an array and do not name them. The share's own description says the library gives the texts no meaning, so naming them here would invent one. Repeated fetches with unchanged goods raise the message again. Suppressing that would need stored state, and a page can compare the ids cheaply.

Tests should pin down the call first: the JSON for a share with a quote, a backslash and a control character, then `"false"` with `SHAREED` off, with `Passive` on, and from a page of another origin. For the message, a fetch with an unchanged `text3` should raise `goods` once, and a fetch that hands a new web address should raise none. The two posting methods should answer as they do now. A save should also be checked to raise nothing in a live page.

@@ -1,4 +1,6 @@
 #include "cef_content.h"
+
+#include <string>
 
 #include "owned_messages.h"
 #include "pane_calls.h"
@@ -7,6 +9,14 @@
 #include "ui/html_dialog.h"
 #include "ui/web/web_view.h"
 
+// Besides the calls of pane_calls.h the page object carries the shared
+// current goods:
+//   invoke("goods", args, done)  answers them (the arguments are not read)
+//   message("goods", json)       raised when the pane is asked to fetch and
+//                                keeps its page, or starts to follow them
+// as {"goods_id":n,"block_id":n,"texts":[the five texts]}. They go only to a
+// page of the pane's own origin, in a pane that follows the shared goods;
+// elsewhere the call answers false and no message comes.
 IMPLEMENT_QV_CONTENT(CefContent, QvContent)
 
 namespace {
@@ -15,6 +25,54 @@
 
 constexpr int kWebViewId = 32817;
 constexpr plat::Color kBlankPane = plat::rgb(16, 20, 28);
+// The page's call for the shared goods, and the message that tells them.
+constexpr const char* kGoods = "goods";
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(const std::wstring& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = plat::text::toUtf8(text);
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string GoodsJson(const QvShare& share) {
+    std::string out = "{\"goods_id\":" + std::to_string(share.goods_id) +
+                      ",\"block_id\":" + std::to_string(share.block_id) + ",\"texts\":[";
+    const std::wstring* const texts[] = {&share.text1, &share.text2, &share.text3, &share.text4, &share.text5};
+    for (const std::wstring* text : texts) {
+        if (text != texts[0]) out += ',';
+        out += JsonString(*text);
+    }
+    out += "]}";
+    return out;
+}
+
+bool FollowsGoods(const CWeb_SerializeData& props) { return props.SHAREED && !props.Passive; }
+
+// Whether the page shown has the origin of the pane's address.
+bool OwnPageShown(const plat::WebView* view, const std::wstring& address) {
+    return view && qvbrowser::SameOrigin(view->url(), address);
+}
+
+void TellGoods(plat::WebView* view, const std::wstring& address) {
+    if (!view || !view->exists() || !OwnPageShown(view, address)) return;
+    view->postToPage(kGoods, GoodsJson(QvContent::GetShare()));
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
 bool CefContent::IsEngineStarted() { return g_engineStarted; }
 
 void CefContent::Serialize(QvSerialize& archive) {
+    const bool followed = FollowsGoods(*props_);
     props_->Serialize(archive);
     set_border(props_->DrawBorder);
     // A loaded layout names the page in its own text; only web addresses count.
@@ -53,6 +112,9 @@
             props_->URL = plat::text::toUtf8(address_);
         }
     }
+    // A layout loaded over a live pane may turn the goods on for a page that
+    // was refused them before.
+    if (!followed && FollowsGoods(*props_)) TellGoods(view_.get(), address_);
 }
 
 void CefContent::SaveToMemory(QvSerialize& archive) { props_->SaveToMemory(archive); }
@@ -94,15 +156,24 @@
     const std::wstring& shared = QvContent::GetShare().text3;
     // An address is shown once, when it is handed; the user's own moves
     // inside the page stay until another one is handed.
-    if (shared.empty() || shared == handed_) return;
-    handed_ = shared;
-    // A handed page is shown, not kept: the layout keeps the pane's own
-    // page, which the pane shows again when its page is opened anew.
-    Show(shared);
+    if (!shared.empty() && shared != handed_) {
+        handed_ = shared;
+        // A handed page is shown, not kept: the layout keeps the pane's own
+        // page, which the pane shows again when its page is opened anew.
+        // It asks for the goods itself once its scripts run.
+        if (Show(shared)) return;
+    }
+    // The page stays, so it is told what the goods are now.
+    if (FollowsGoods(*props_)) TellGoods(view_.get(), address_);
 }
 
 std::string CefContent::OnPageCall(const std::string& method, const std::string& argsJson) {
-    if (!view_ || !qvbrowser::SameOrigin(view_->url(), address_)) return "false";
+    if (!OwnPageShown(view_.get(), address_)) return "false";
+    // The goods are answered here; every other call is a request to post.
+    if (method == kGoods) {
+        if (!FollowsGoods(*props_)) return "false";
+        return GoodsJson(QvContent::GetShare());
+    }
     const auto request = qvbrowser::ParsePaneCall(method, argsJson);
     if (!request) return "false";
     return qvpanel::PostOwnedText(host_, request->message, request->text, request->kind) ? "true" : "false";
